When a stream's parameter sets travel inside the first key frame and the given header is empty or incomplete, Mp4Fragments still takes only the header for the MP4 sample entry, although it reads the picture size from both. The segment then describes a stream without the sets a decoder needs. Create should complete the sample entry from the key frame in that case, and leave a complete header exactly as it is. When a required set is in neither place, or no picture size can be read, Create should fail with an error that says which one is missing.

Start uses its two inputs inconsistently. PictureSize receives both `header` and `keyFrame` and hands them to the libavcodec parser as one run of bytes, so it finds the size even when the SPS sits only in the key frame. A few lines later, the extradata is copied from `header` alone. The comment there says that the muxer writes the avcC or hvcC box from those bytes, so the box depends entirely on the header being complete.

Take an H.264 stream with an empty header and a key frame made of a unit starting 0x67, a unit starting 0x68 and a slice starting 0x65. Under the present lines, `par->width` and `par->height` come out right, because the parser sees the SPS in the frame. However, `extradata_size` is 0. The muxer probably either refuses this with a generic code or writes a configuration box without any sets. The second outcome is worse, because the recording looks fine until someone plays it.

The fix is to settle the parameter sets once, at the top of Start, and to use the result for both the picture size and the extradata. The new GatherParameterSets does this. For the stream above, 0x67 masked with 0x1f is 7 and 0x68 gives 8, so both units are collected, each with a four-byte start code in front. 0x65 gives 5, which is a slice, and the walk ends there. The extradata then holds the SPS and the PPS.

A complete header must pass through untouched. When the header holds each required kind, its bytes are assigned to `sets` as they are, including any SEI or delimiter and the original start code lengths. The extradata is then byte for byte what it is today. The key frame is not walked by the new code in that case, so the usual path costs only a short scan of the header.

When the header is incomplete, I prefer the key frame's units over the header's for each kind, and fall back to the header where the frame has none. Sets inside the frame come later in the stream than the header, so they are the ones the first picture decodes with. If the header held an old SPS and the frame held a new SPS with its PPS, filling only the gap would pair the old SPS with the new PPS. Taking the frame's sets first avoids that pairing.

The simplest alternative would be to append the whole key frame to the extradata and let the muxer pick out what it wants. That would put the coded slices of the first picture into the codec parameters and make correctness depend on how the muxer filters them. Walking the units here costs more code, but the extradata contains nothing except parameter sets whenever it is rebuilt.

I also considered ScanAnnexB from the kit. It returns the unit types and a flag about the order of the sets, but not where the units lie, and I need the bytes to copy. It also scans the whole input, while I want to stop at the first slice, because nearly all of a key frame is slice data. So a small local walk suits this better.

The walk looks for 00 00 01 and treats the bytes up to the next such code as one unit. Zero bytes at the end of a unit are trimmed. They belong to a four-byte start code that follows or are padding, since a NAL unit does not end in a zero byte. A start code at the very end of the input has no unit behind it, and the loop stops there without reading further.

The codecs differ in where the type sits and in what they require. H.264 needs SPS and PPS, types 7 and 8, and its slices are types 1 to 5. H.265 needs VPS, SPS and PPS, types 32, 33 and 34, taken from bits one to six of the first header byte, and every type below 32 is a slice or reserved for one. For example, 0x40 gives 32, and 0x26 gives 19, which ends the walk. Several units of one kind, such as two PPS units, are all kept.

If a kind is in neither input, Start now refuses the stream before it allocates anything. A header with only an SPS and a key frame without sets gives an error beginning "mp4 header without PPS", followed by the path and libav's text for AVERROR_INVALIDDATA. This is a deliberate tightening: a sample entry without a PPS does not let a player start, and an immediate error is more useful than a file that fails later. Returning this early should be safe for cleanup, because Start can already fail at its first allocation.

PictureSize has the same silence problem. Its result is not checked today, so an unreadable SPS leaves the dimensions at 0 and goes on to the muxer, which probably rejects them with a bare "invalid argument" kind of text. It now returns whether both dimensions are above 0, and Start reports "header without picture size" otherwise. The dimensions of a freshly created stream start at 0, so a parser that cannot be created ends in the same error.

The samples themselves stay as they are. The held key frame is not rewritten, so sets that arrive inside it remain there as well as in the sample entry. Removing them would need care when the sets change in the middle of a segment, and that is a separate question. The only bytes that can differ from today are those of the initial header, and only for streams whose header is incomplete.

Nothing in the class declaration has to change. The new helpers are free functions in the anonymous namespace, and Create keeps its signature and its contract of returning null with `*error` set. A caller notices two things: streams with sets only in the key frame now get a full sample entry, and some refusals have a more specific text.

A test should create one segment with the normal header and one with an empty header and the same sets placed at the front of the key frame, then check that both files carry the same SPS and PPS in avcC. The same pair is worth having for H.265 with hvcC, because its type extraction and its third required set are separate branches. A third case should pass a header with only an SPS and a key frame without sets, and expect null with an error that contains "without PPS". Finally, a header that also contains an SEI unit should give the same extradata as today, which pins the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Turns Annex B H.264 or H.265 frames into fragmented MP4 with libavformat. Custom I/O collects
  * the muxer's bytes into written_, and each collected run goes to the SegmentFile as one unit.
- * Create runs Start, which writes the initial header as a unit with zero frames and holds the key
+ * Create runs Start, which gathers the parameter sets (the stream header's, completed from the key
+ * frame if one is missing), writes the initial header as a unit with zero frames and holds the key
  * frame. Each Frame call writes the held frame, with its duration set to the gap up to the new
  * frame, and cuts a fragment at key frames or at the size limit. Finish writes the last held
  * frame, the last fragment and the trailer. After any failure, failed_ stays set and every later
@@ -9,7 +10,9 @@
  */
 #include "host/recorder/mp4_fragments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +33,107 @@
 // A lone frame (no successor) lasts this long: 25 frames per second.
 constexpr int64_t kDefaultDuration = kTicksPerSecond / 25;
 
+// What precedes every NAL unit in Annex B; a fourth byte, a zero in front, is optional.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// A kind of parameter set that the sample entry must carry.
+struct ParameterSetKind {
+  int nalType;
+  const char* name;
+};
+
+// In the order in which a decoder needs them: each kind refers to the one before it.
+constexpr ParameterSetKind kH264Sets[] = {{7, "SPS"}, {8, "PPS"}};
+constexpr ParameterSetKind kH265Sets[] = {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}};
+
+// One NAL unit inside the caller's bytes, without its start code.
+struct NalUnit {
+  int type;
+  std::span<const uint8_t> bytes;
+};
+
+std::span<const ParameterSetKind> RequiredSets(host::StreamCodec codec) {
+  if (codec == host::StreamCodec::kH265) return kH265Sets;
+  return kH264Sets;
+}
+
+// The unit type from the first byte of the NAL header.
+int NalType(host::StreamCodec codec, uint8_t first) {
+  return codec == host::StreamCodec::kH265 ? (first >> 1) & 0x3f : first & 0x1f;
+}
+
+// Whether the type holds picture data (in H.265 all types below 32 do or are reserved for it).
+bool IsSlice(host::StreamCodec codec, int type) {
+  return codec == host::StreamCodec::kH265 ? type < 32 : type >= 1 && type <= 5;
+}
+
+// Where the first start code at or after `from` begins; the size of `bytes` when there is none.
+size_t NextStartCode(std::span<const uint8_t> bytes, size_t from) {
+  const auto rest = bytes.subspan(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// The NAL units in front of the first slice. Parameter sets for a picture come before its slices,
+// so the bulk of a key frame is not searched.
+std::vector<NalUnit> UnitsBeforeSlice(host::StreamCodec codec, std::span<const uint8_t> bytes) {
+  std::vector<NalUnit> units;
+  size_t at = NextStartCode(bytes, 0);
+  while (at < bytes.size()) {
+    const size_t begin = at + std::size(kStartCode);
+    if (begin == bytes.size()) break;
+    const int type = NalType(codec, bytes[begin]);
+    if (IsSlice(codec, type)) break;
+    at = NextStartCode(bytes, begin);
+    // A unit never ends in a zero byte: zeros here are padding or belong to the next start code.
+    size_t end = at;
+    while (end > begin && bytes[end - 1] == 0) --end;
+    if (end > begin) units.push_back({type, bytes.subspan(begin, end - begin)});
+  }
+  return units;
+}
+
+// Appends every unit of the given type to `out`, each after a start code. False when there is none.
+bool AppendUnits(const std::vector<NalUnit>& units, int type, std::vector<uint8_t>* out) {
+  bool found = false;
+  for (const NalUnit& unit : units) {
+    if (unit.type != type) continue;
+    out->push_back(0);
+    out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
+    out->insert(out->end(), unit.bytes.begin(), unit.bytes.end());
+    found = true;
+  }
+  return found;
+}
+
+// Fills `sets` with the Annex B parameter sets for the sample entry. A header that holds every
+// required kind is taken as it is. Otherwise each kind comes from the key frame, whose sets are the
+// ones its picture decodes with, or from the header when the key frame has none of that kind.
+// Returns the name of a kind that neither of them holds, or null when the sets are complete.
+const char* GatherParameterSets(host::StreamCodec codec, std::span<const uint8_t> header,
+                                std::span<const uint8_t> keyFrame, std::vector<uint8_t>* sets) {
+  const std::span<const ParameterSetKind> required = RequiredSets(codec);
+  const std::vector<NalUnit> headerUnits = UnitsBeforeSlice(codec, header);
+  const bool complete =
+      std::all_of(required.begin(), required.end(), [&](const ParameterSetKind& kind) {
+        return std::any_of(headerUnits.begin(), headerUnits.end(),
+                           [&](const NalUnit& unit) { return unit.type == kind.nalType; });
+      });
+  if (complete) {
+    sets->assign(header.begin(), header.end());
+    return nullptr;
+  }
+  const std::vector<NalUnit> frameUnits = UnitsBeforeSlice(codec, keyFrame);
+  sets->clear();
+  for (const ParameterSetKind& kind : required) {
+    if (!AppendUnits(frameUnits, kind.nalType, sets) &&
+        !AppendUnits(headerUnits, kind.nalType, sets))
+      return kind.name;
+  }
+  return nullptr;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -37,8 +141,9 @@
 }
 
 // The picture size from the parameter sets and the first frame, which the
-// sample entry carries (players size their view from it).
-void PictureSize(AVCodecID id, std::span<const uint8_t> header, std::span<const uint8_t> frame,
+// sample entry carries (players size their view from it). False when width
+// or height is not above 0 afterwards.
+bool PictureSize(AVCodecID id, std::span<const uint8_t> sets, std::span<const uint8_t> frame,
                  int* width, int* height) {
   // The parser gets the parameter sets followed by the frame as one complete unit, zero-padded as
   // libavcodec requires. Width and height are left as they were when the parser or context cannot
@@ -47,7 +152,7 @@
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
   if (parser != nullptr && context != nullptr) {
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+    std::vector<uint8_t> bytes(sets.begin(), sets.end());
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     uint8_t* out = nullptr;
@@ -60,6 +165,7 @@
   }
   if (parser != nullptr) av_parser_close(parser);
   avcodec_free_context(&context);
+  return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -106,6 +212,11 @@
 // The key frame is held, not written, because its duration is known only once the next frame
 // arrives.
 bool Mp4Fragments::Start(std::span<const uint8_t> header, std::span<const uint8_t> keyFrame) {
+  // Settled before anything is allocated: a player cannot start without every kind of set.
+  std::vector<uint8_t> sets;
+  const char* missing = GatherParameterSets(codec_, header, keyFrame, &sets);
+  if (missing != nullptr)
+    return Fail(std::string("header without ") + missing, AVERROR_INVALIDDATA);
   const AVCodecID id = codec_ == host::StreamCodec::kH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
   if (code < 0 || format_ == nullptr) return Fail("muxer", code < 0 ? code : AVERROR(ENOMEM));
@@ -128,13 +239,14 @@
   AVCodecParameters* par = stream->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = id;
-  PictureSize(id, header, keyFrame, &par->width, &par->height);
+  if (!PictureSize(id, sets, keyFrame, &par->width, &par->height))
+    return Fail("header without picture size", AVERROR_INVALIDDATA);
   // Annex B parameter sets: the muxer writes them as avcC / hvcC and
   // converts every sample to length-prefixed units.
-  par->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (par->extradata == nullptr) return Fail("muxer", AVERROR(ENOMEM));
-  std::memcpy(par->extradata, header.data(), header.size());
-  par->extradata_size = static_cast<int>(header.size());
+  std::memcpy(par->extradata, sets.data(), sets.size());
+  par->extradata_size = static_cast<int>(sets.size());
   AVDictionary* options = nullptr;
   // Fragments are cut here (frag_custom), not by the muxer's own rules, so
   // each one can go to the file as one unit.
